StrStr and StriStr go back over text they have already compared whenever a partial match fails. With repetitive data, such as padding runs, rulers or tables, and a search string that itself repeats, the work grows with the product of the two lengths. Please let both functions search in a single forward pass over the text when the search string is at most 256 bytes long. Longer search strings should get the same treatment for their first 256 bytes. The returned pointers must stay as they are, and a search must not allocate heap memory.

StrStr and StriStr both go through find_substring, so the cost of a search is decided in one loop. That loop tries each position p whose folded byte equals the first byte of sub, and it compares forward with the index i until a byte differs. After a mismatch it throws away everything it learned and moves p by a single byte. For ordinary text this is cheap, because most partial matches end after a byte or two.

Repetitive input behaves differently. Take a text of 1000 bytes 'a' and a sub of 99 bytes 'a' followed by 'b'. At each start from 0 to 900 the present inner loop runs from i = 1 to i = 99 and only then finds 'a' where 'b' is wanted. That is 901 starts with 99 comparisons each, or 89199 comparisons, before start 901 runs into the NUL and the function returns nullptr. The answer is right, but nearly all of the work repeats earlier work.

The information needed to avoid this is in sub alone. When some number of bytes have matched and the next one does not, the only later starts worth trying are those where a prefix of sub is also a suffix of the matched part. This is the border table of the Knuth-Morris-Pratt search. With it the text pointer never moves back, and each mismatch only shortens the matched prefix. Every fallback step undoes at least one earlier successful step, so the total work for the pass is linear in the text.

With the same 1000-byte example, the matched count climbs to 99 over the first 99 text bytes. Each of the remaining 901 bytes then causes one fallback, from 99 to borders[98], which is 98, and the byte 'a' brings the count back to 99. The loop reaches the NUL after 1000 passes and returns nullptr, as it does today.

The table needs storage, and I do not want a search to allocate. AllocVec can fail, and a search has no way to tell its caller about a failure other than an error code for IoErr() beside a nullptr that already means "does not occur". A fixed table on the stack avoids that. I choose 256 entries, because the border of a prefix that ends at index i is at most i, so the largest value is 255 and every entry fits in a uint8_t. The cost is 256 bytes of stack, cleared once per call.

A search string longer than 256 bytes still has to work, so the table covers only its head. Once the head has matched, the remaining bytes are compared directly, much as the present inner loop does. If that comparison fails, the search goes on from borders[head - 1] and does not restart the head. The tail bytes can therefore be read more than once when the head occurs often, so the single-pass promise holds only up to 256 bytes. The Two-Way algorithm would remove that limit without a table, but it is considerably harder to follow, and I doubt that search strings of that length are common enough here to justify it.

Folding needs care, because StriStr must treat 'A' and 'a' as the same byte in the table as well as in the text. If the table compared raw bytes while the scan compared folded ones, a fallback could skip a valid start. I use the same step function, advance_match, both to build the table and to scan the text, with Fold as its template parameter. The two sides then cannot disagree about equality, and the case-sensitive search uses the same code with unfolded.

The end of the text stays safe. The outer loop still stops at the NUL, and advance_match only receives bytes before it. The tail comparison tests start[i] against the NUL before it compares, and it still returns nullptr when the text runs out there, since no later start can hold all of sub. The check for a null or empty sub stays ahead of all this, so head is at least 1 and borders[head - 1] is always a valid entry.

The first occurrence must still be the one returned. A small case shows it: the text "aabaabaac" with the sub "aabaac". Today start 0 matches five bytes, fails on 'b' against 'c', and the loop later succeeds at start 3. With the table, the mismatch at text index 5 falls back from 5 to 2, sub[2] is 'b', and the count becomes 3. The bytes at indexes 6 to 8 complete the match, and p + 1 - head gives 8 + 1 - 6, which is again 3.

Callers such as multibyte.cpp choose between StrStr and StriStr and need no change, and the existing expectation that StriStr finds "TWO" at haystack + 4 still holds. A test should pin down the "aabaabaac" case, the same case in mixed letters through StriStr, and search strings of 256 and 257 bytes. For the longer one it should also cover a tail that fails once before a later start succeeds, and a text that ends inside the tail.

@@ -6,11 +6,18 @@
 #include "core/text/string_chars.h"
 #include "osmark/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 using osmark::fold;
+
+// The substring search keeps a table for at most this many leading bytes of the search string. A
+// border is shorter than its prefix, so it is at most 255 and fits in a uint8_t.
+constexpr size_t kMaxHead = 256;
+using BorderTable = std::array<uint8_t, kMaxHead>;
 
 // Identity fold for the case-sensitive variants: each byte is read as unsigned 0..255, so a byte
 // above 127 sorts after every ASCII byte.
@@ -54,6 +61,31 @@
 // the loop.
 constexpr int64_t kWholeString = INT64_MAX;
 
+// One search step: matched bytes of sub end just before next; returns how many end with it. A
+// mismatch falls back to the next shorter prefix of sub that still ends here, so the caller never
+// has to move back in its text.
+template <uint8_t (*Fold)(char)>
+size_t advance_match(const char* sub, const BorderTable& borders, size_t matched, char next)
+{
+    const uint8_t wanted = Fold(next);
+    while (matched > 0 && Fold(sub[matched]) != wanted)
+        matched = borders[matched - 1];
+    return Fold(sub[matched]) == wanted ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest proper prefix of sub[0..i] that is also its suffix; for
+// example "aabaac" gives 0 1 0 1 2 0. Only the first head entries are used.
+template <uint8_t (*Fold)(char)>
+BorderTable make_borders(const char* sub, size_t head)
+{
+    BorderTable borders{};
+    for (size_t i = 1; i < head; ++i) {
+        const size_t matched = advance_match<Fold>(sub, borders, borders[i - 1], sub[i]);
+        borders[i] = static_cast<uint8_t>(matched);
+    }
+    return borders;
+}
+
 template <uint8_t (*Fold)(char)>
 char* find_substring(const char* s, const char* sub)
 {
@@ -63,20 +95,26 @@
     if (sub == nullptr || sub[0] == '\0')
         return const_cast<char*>(s);
     const size_t length = std::strlen(sub);
-    const uint8_t first = Fold(sub[0]);
+    const size_t head = std::min(length, kMaxHead);
+    const BorderTable borders = make_borders<Fold>(sub, head);
+    size_t matched = 0;
     for (const char* p = s; *p != '\0'; ++p) {
-        if (Fold(*p) != first)
+        matched = advance_match<Fold>(sub, borders, matched, *p);
+        if (matched < head)
             continue;
-        size_t i = 1;
-        // The p[i] check stops the partial match at the end of s before sub can read past it.
-        while (i < length && p[i] != '\0' && Fold(p[i]) == Fold(sub[i]))
+        // The head ends at p; what sub has beyond the table is compared directly.
+        const char* start = p + 1 - head;
+        size_t i = head;
+        // The start[i] check stops the comparison at the end of s before it can read past it.
+        while (i < length && start[i] != '\0' && Fold(start[i]) == Fold(sub[i]))
             ++i;
         if (i == length)
-            return const_cast<char*>(p);
+            return const_cast<char*>(start);
         // If s ran out during a partial match, no later start can hold all of sub, so the search
         // ends early.
-        if (p[i] == '\0')
+        if (start[i] == '\0')
             return nullptr;
+        matched = borders[head - 1];
     }
     return nullptr;
 }
@@ -224,6 +262,7 @@
 
 OSMARK_API char* StriStr(const char* s, const char* sub) noexcept
 {
+    // The border table is built from folded bytes too, so 'A' and 'a' in sub count as equal there.
     return find_substring<fold>(s, sub);
 }
 }
